The effect accepts 8-bit as well as 16-bit sources, but this benchmark times its whole-image stages from a 16-bit photograph only. The 8-bit import, the texture stage and its high pass reading 8-bit samples, and the final conversion back to 8 bits have no figures, so a slowdown there goes unnoticed. Please measure these at the same 6000 x 4000 size, with wall time and cpu_ms as for the others and still free of page faults. The existing benchmarks must keep their names and go on measuring the same work, so that older figures stay comparable.

The import, texture and high-pass benchmarks all take their input from `img.source()`, and that function returns a `HostRgb` whose `eightBit` field is fixed at `false`. So everything timed here starts from 16-bit samples. The engine also takes 8-bit sources: `importRgb15` multiplies those samples by 128 instead of copying them, `highPassTexture` reads the source directly and so meets both depths, and `exportRgb8` turns a working image back into bytes. None of that work has a figure at present.

These are probably separate inner loops, because widening and scaling bytes is different work from copying 16-bit words. The memory traffic differs too. A 16-bit row here is 36016 bytes, while an 8-bit row of the same 6000 pixels needs 18016 with the same padding rule. An 8-bit figure therefore cannot be derived from the 16-bit one, and a regression in the 8-bit path would leave every present figure unchanged.

The benchmark bodies should not be written twice. The import, the texture stage and the high pass do the same thing at either depth once they are given a `HostRgb`, so I move each body into a helper that takes the source: `timeImport`, `timeTexture` and `timeHighPass`. Each benchmark becomes a one-line function that picks the source. Both depths then run the same calls with the same sigma, amount and boost, and any difference between the two figures comes from the source alone.

The library offers an obvious alternative, which is to register each benchmark with an argument for the bit depth. I decide against it because arguments become part of the printed benchmark name. `BM_Texture` would then appear under a longer name, and a comparison with saved results would no longer match it. Separate functions ending in 8 leave `BM_ImportIntoBoth`, `BM_Texture`, `BM_TextureAdd` and `BM_TextureHighPass` with the names they have now.

The part that needs real care is `resetB`. It prepares B for the texture stage by copying the source two rows lower with `memcpy`, stepping both buffers by `kRowBytes`. That works only because the source has the same layout as B. The 8-bit buffer is 18016 x 4000 = 72064000 bytes. When `y` is 1998 the copy would start at row 2000, byte 72032000, and read 36016 bytes, which runs past the end. Even the rows before that would be wrong, since pairs of bytes would be taken for single 16-bit samples.

So `resetB` now takes the source, imports it into A, and copies A's rows two lower into B. A always has B's layout, so the copy is safe for both depths. For a 16-bit source the import copies samples unchanged, so B holds the same pixels as before: row 0 still gets row 2, and rows 3998 and 3999 both still get row 3999. For an 8-bit source B holds the 15-bit form, which is what the texture stage compares against.

Using A as the intermediate costs nothing that matters. The benchmarks that call `resetB` either overwrite A with `highPassTexture` before reading it or, in the case of the export, do not use it at all. The import runs before `timeCalls` starts its clock, so it enters neither the wall time nor `cpu_ms`. I state in the comment on `resetB` that A is left holding the source, so that nobody later assumes A is untouched.

One sample shows the values involved. Suppose the generated photograph has the value 12345.6 at some point. The 16-bit image stores 12345, and the import leaves 12345 in both working images, today and afterwards. The 8-bit image stores 12345 shifted right by 7, which is 96, and the import gives 96 x 128 = 12288. Exporting 12288 divides by 128 and gives 96 again. The 8-bit benchmarks thus work on the same picture, only more coarsely quantised.

The export gets its own benchmark, `BM_ExportRgb8`, because nothing like it exists for 16 bits in this set. It reads B after `resetB` has filled it from the 8-bit source, so the input is a photograph and not whatever an earlier benchmark left there. That matters when someone runs this benchmark alone with a filter. The destination is a separate buffer and not the 8-bit source itself, since overwriting the source would change the input of the other 8-bit benchmarks.

The 8-bit source and destination live in a small `Host8` structure behind a function-local static, the same pattern as `images()`. The two buffers take about 144 MB together, and a run filtered to the 16-bit benchmarks never builds them. Both vectors are written in full when they are constructed, the source by the generator and the destination by its zero fill. Their pages are therefore present before the first timed iteration, and the statement in the opening comment about page faults also covers them.

I leave `BM_TextureAdd` and the tile benchmark without an 8-bit form. `addTexture` receives only the two working images, so the depth of the source does not change its work, and the tiles are fetched as `kHostRgb16`. A second figure for either would repeat the first under another name. `BM_TextureAdd` changes in one respect only: it passes `img.source()` to `resetB`. The opening comment says which stages have two forms, so that the missing ones look deliberate.

One property of the texture benchmark carries over unchanged. `addTexture` writes its result into B, so each iteration continues from the B of the one before, and B is reset only once per benchmark run. Resetting inside the loop would need the timer paused, and `cpu_ms` would still count the reset because it is measured around the whole loop. Both depths behave alike here, so the two figures remain comparable with each other, and the 16-bit figure remains comparable with its own past.

The file holds timings and not assertions, so the checks are simple. The five existing names should still be listed, along with `BM_ImportIntoBoth8`, `BM_Texture8`, `BM_TextureHighPass8` and `BM_ExportRgb8`, and each new one should run on its own through a filter and report `cpu_ms`. A run under an address checker is worthwhile because of the two row steps. A full run takes longer, since each of the four new benchmarks has a minimum time of one second.

@@ -2,9 +2,13 @@
 // the final render's size (24 megapixels, 6000 x 4000, 16 bits in 0..32768): the import
 // into both working images, the texture stage (high pass, then boost and add) and, as in
 // a pass, 24 tiles of 1024 fetched into float planes and their sole parts written back by
-// 8 lanes of 4 threads (the filtering itself left out). The working images are kept from
-// run to run, so no figure includes page faults. cpu_ms: the processor time of all the
-// process's threads a run (less sensitive than the wall time to other programs' load).
+// 8 lanes of 4 threads (the filtering itself left out). The benchmarks whose names end in
+// 8 belong to an 8-bit caller's image of the same size: the import, the texture stage and
+// its high pass from 8-bit samples, and the export of a working image to 8 bits. The
+// texture's add and the tiles work on 16-bit images only and have one form. All images are
+// kept from run to run, so no figure includes page faults. cpu_ms: the processor time of
+// all the process's threads a run (less sensitive than the wall time to other programs'
+// load).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kRowBytes = kWidth * 6 / 16 * 16 + 16;
+constexpr int kRowBytes8 = kWidth * 3 / 16 * 16 + 16;  // of the 8-bit images
 constexpr float kOverlap = (16.0f + 8.0f) / 1024.0f;  // radius 8, as the render's
 
 struct Images {
@@ -36,13 +41,22 @@
   Rgb16Image imageA() { return {a.data(), kRowBytes, kWidth, kHeight}; }
   Rgb16Image imageB() { return {b.data(), kRowBytes, kWidth, kHeight}; }
   HostRgb source() const { return {src.data(), kRowBytes, false}; }
-  // B as the passes leave it, for the texture stage: here the source two rows lower, so
-  // that the texture found has a photograph's range of values.
-  void resetB() {
+  // B as the passes leave it, for the texture stage: here the source `from` in its 15-bit
+  // form, two rows lower, so that the texture found has a photograph's range of values.
+  // Leaves the source itself in A.
+  void resetB(const HostRgb& from) {
+    importRgb15(from, imageA());
     for (int y = 0; y < kHeight; ++y)
       std::memcpy(b.data() + static_cast<std::size_t>(y) * kRowBytes,
-                  src.data() + static_cast<std::size_t>(std::min(y + 2, kHeight - 1)) * kRowBytes, kRowBytes);
+                  a.data() + static_cast<std::size_t>(std::min(y + 2, kHeight - 1)) * kRowBytes, kRowBytes);
   }
+};
+
+// The buffers of an 8-bit caller: the same photograph and a destination of its size.
+struct Host8 {
+  std::vector<uint8_t> src = photoLike(kWidth, kHeight, false, kRowBytes8);
+  std::vector<uint8_t> dst = std::vector<uint8_t>(src.size());
+  HostRgb source() const { return {src.data(), kRowBytes8, true}; }
 };
 
 // Runs `call` once a benchmark iteration and sets the cpu_ms counter.
@@ -61,40 +75,71 @@
   return img;
 }
 
-void BM_ImportIntoBoth(benchmark::State& state) {
+// Made at the first 8-bit benchmark, so that a run of the others does without it.
+Host8& host8() {
+  static Host8 host;
+  return host;
+}
+
+void timeImport(benchmark::State& state, const HostRgb& source) {
   Images& img = images();
   const Rgb16Image a = img.imageA(), b = img.imageB();
-  timeCalls(state, [&] { importRgb15(img.source(), a, &b); });
+  timeCalls(state, [&] { importRgb15(source, a, &b); });
 }
+
+void BM_ImportIntoBoth(benchmark::State& state) { timeImport(state, images().source()); }
 BENCHMARK(BM_ImportIntoBoth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void BM_Texture(benchmark::State& state) {
+void BM_ImportIntoBoth8(benchmark::State& state) { timeImport(state, host8().source()); }
+BENCHMARK(BM_ImportIntoBoth8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void timeTexture(benchmark::State& state, const HostRgb& source) {
   Images& img = images();
-  img.resetB();
+  img.resetB(source);
   const Rgb16Image a = img.imageA(), b = img.imageB();
   timeCalls(state, [&] {
-    const int magnitude = highPassTexture(img.source(), a, b, 2.0f);
+    const int magnitude = highPassTexture(source, a, b, 2.0f);
     addTexture(a, b, magnitude, 0.5f, static_cast<float>(1.0 / 1.5));
   });
 }
+
+void BM_Texture(benchmark::State& state) { timeTexture(state, images().source()); }
 BENCHMARK(BM_Texture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_Texture8(benchmark::State& state) { timeTexture(state, host8().source()); }
+BENCHMARK(BM_Texture8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_TextureAdd(benchmark::State& state) {
   Images& img = images();
-  img.resetB();
+  img.resetB(img.source());
   const Rgb16Image a = img.imageA(), b = img.imageB();
   const int magnitude = highPassTexture(img.source(), a, b, 2.0f);
   timeCalls(state, [&] { addTexture(a, b, magnitude, 0.5f, static_cast<float>(1.0 / 1.5)); });
 }
 BENCHMARK(BM_TextureAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void BM_TextureHighPass(benchmark::State& state) {
+void timeHighPass(benchmark::State& state, const HostRgb& source) {
   Images& img = images();
-  img.resetB();
+  img.resetB(source);
   const Rgb16Image a = img.imageA(), b = img.imageB();
-  timeCalls(state, [&] { benchmark::DoNotOptimize(highPassTexture(img.source(), a, b, 2.0f)); });
+  timeCalls(state, [&] { benchmark::DoNotOptimize(highPassTexture(source, a, b, 2.0f)); });
 }
+
+void BM_TextureHighPass(benchmark::State& state) { timeHighPass(state, images().source()); }
 BENCHMARK(BM_TextureHighPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_TextureHighPass8(benchmark::State& state) { timeHighPass(state, host8().source()); }
+BENCHMARK(BM_TextureHighPass8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The working image B, filled from the 8-bit source, into the 8-bit destination.
+void BM_ExportRgb8(benchmark::State& state) {
+  Images& img = images();
+  Host8& host = host8();
+  img.resetB(host.source());
+  const Rgb16Image b = img.imageB();
+  timeCalls(state, [&] { exportRgb8(b, host.dst.data(), kRowBytes8); });
+}
+BENCHMARK(BM_ExportRgb8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_TileFetchAndSole(benchmark::State& state) {
   Images& img = images();
